When a return is opened on the cancel page, the panel shows only what the line will become: no return date, zero days late, zero fine and the state of a line that is out. The clerk cannot see there what the return holds at that moment, in particular the fine already charged, which probably has to be handed back. Please let the clerk see the stored return date, days late, fine and state on the four boxes concerned, without changing what the boxes contain or what is saved. Values of a previously opened return must never appear for the current one.

`Open` fills the panel for one return, and for four of its boxes it deliberately ignores what is stored. The comment there says that the boxes hold what the line will become, and the statements below it clear `cD_RETURN` and put "0" into `cFINE_R` and `cFINE_BATH`. That is right for a form that is about to be saved. The cost is that the panel says nothing about the return being undone.

The fine is the value that matters most. If the member has paid it, cancelling the return probably means giving the money back, and the clerk needs the amount before pressing `Button_CancelSave`. The list behind the panel does not help, because its query selects `d_return` and `fine_c` but neither `fine_r`, `fine_bath` nor `f_end`. The return date is at least in the list, while the other three values are nowhere in this page's own query.

The boxes themselves have to keep their contents. `cFINE_R` and `cFINE_BATH` are inputs to the save, so putting the stored fine into them would write it straight back to a line that is out. I therefore want a second place on the same box. A tool tip is the natural one, since every Qt widget has it, it needs no new control on the form, and it does not touch the text. It does ask the clerk to rest the pointer on the box, which I accept for information that is consulted occasionally.

A message box on opening would be harder to miss, but it would put one more question in the way of every cancelled return, including those without any fine. A placeholder text would suit the empty date box only, because a placeholder is hidden as soon as a box contains "0". Using tool tips for all four boxes keeps the behaviour uniform.

The values have to come from somewhere, and the obvious route is to add three columns to the select list in `ShowPage`. I prefer not to. That query feeds the visible list, so new columns could show up there, and `listed_` is built by `LineValues` from the same row, so a wider row might affect the comparison made at save time. Instead, `ShowStored` runs a small select through `Query_Temp` for the one line that is opened, and closes it afterwards. A short comment at the list query records why the columns are absent.

The new select is restricted by `auto` and also by `r_bill`, using the visit's `return_bill`. With `auto` alone, a line that another copy has meanwhile put back out would still be found, and its zero fine would be presented as that of the return. With both conditions the row is not found, so the boxes carry no tip. Whether such a line may be saved remains the business of the existing check against `listed_`.

Stale tips are the main trap, because a tool tip stays on its widget until something replaces it. If a return with a fine of 30 is opened first, and the read for the next one finds no row, the 30 would still be there and would be taken for the second return's fine. `Open` therefore calls `ClearStored` right after its check for a current row and before it fills anything. From then on a tip can come only from the return being opened.

The read can also fail, for example on an engine error, and such errors pass out of `OpenStatement`. The information is an aid, so its failure should not stop the cancellation. I wrap the call in `plat::ui::RunUserAction`, as the other actions of this panel do, and I expect it to report the error and return. The call comes after `listed_` has been taken, so the panel is fully prepared by then, and before `setFocus`, so the save button still ends up with the focus.

Take a return with `FINE_R` 3, `FINE_BATH` 30 and `F_END` "3". At present, `cFINE_R` and `cFINE_BATH` both show "0", and nothing on the panel mentions 3 or 30. With the change both boxes still show "0", but their tips read "ค่าเดิม: " followed by what `NumberText` gives for 3 and for 30. The tip of `cF_END` reads "ค่าเดิม: 3", and that of `cD_RETURN` has the stored date after the same words.

Now take a return made on time, with no days late and no fine. Its tips for those two boxes give the text for 0, which is useful in itself, since it tells the clerk that there is nothing to hand back. A Null number also reads as 0. For the date and the state an empty text is possible, and there `TellStored` puts "-" after the heading, because a heading with nothing behind it would look like a failed read.

A test should open a return with a known fine, check that the texts of `cFINE_R` and `cFINE_BATH` are still "0", and check that the tool tips contain the stored values. A second case should open one return, take the next listed one off the slip through another connection, open that one, and expect four empty tips. Saving after the first case should write the same values as it does today, since the save reads the boxes and not their tips.

Two points remain to be checked. `Query_Temp` is shared by the panels, so I should make sure that nothing expects it to stay open across the opening of this panel, although its name and its use for single statements suggest otherwise. I should also confirm that the form gives these four boxes no tool tips of its own, because `ClearStored` would remove them. No declaration elsewhere has to change: the helpers are local to this file, and the way the window reaches the panel stays the same.

@@ -1,7 +1,10 @@
 // The rental counter's cancel page: form TRent.
 // The returns of the visit's return slip, any of which can be put back out.
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 #include <exception>
+#include <initializer_list>
 
 #include "app/counter/counter_panels.h"
 #include "app/counter/counter_statement.h"
@@ -21,6 +24,44 @@
 using counter_text::NumberText;
 using counter_text::Qt874;
 using counter_text::ReadNumber;
+
+// Heads the tool tip that gives a box's stored value ("former value: ").
+constexpr char kStoredValue[] = "ค่าเดิม: ";
+
+// Puts what the return holds into the tool tip of `box`, whose text is the value to be written.
+// A dash stands for a stored value that is empty.
+void TellStored(QWidget& box, const QString& value) {
+  const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+  box.setToolTip(QString::fromUtf8(kStoredValue) + shown);
+}
+
+// Takes the stored values off the four boxes that ShowStored fills.
+void ClearStored(Ui::Rent& ui) {
+  for (QWidget* box :
+       std::initializer_list<QWidget*>{ui.cD_RETURN, ui.cFINE_R, ui.cFINE_BATH, ui.cF_END}) {
+    box->setToolTip(QString());
+  }
+}
+
+// Reads the return `line` as it is stored now and tells its return date, days late, fine and
+// state in the tool tips of their boxes. The slip is part of the condition: a line that has
+// meanwhile left it is no longer the return that was listed, and the tips stay as they are.
+// Engine errors pass to the caller.
+void ShowStored(CounterState& state, int32_t line) {
+  rz::TRZQuery& stored = *state.Query_Temp;
+  OpenStatement(stored,
+                {" select d_return , fine_r , fine_bath , f_end  from v_rent ",
+                 " where auto =:p_auto and r_bill =:p_post_ret_no "},
+                {CounterParam::Integer("p_auto", line),
+                 CounterParam::Text("p_post_ret_no", state.return_bill)});
+  if (!stored.IsEmpty()) {
+    TellStored(*state.ui.cD_RETURN, DateText(*stored.FieldByName("D_RETURN")));
+    TellStored(*state.ui.cFINE_R, NumberText(stored.FieldByName("FINE_R")->AsFloat()));
+    TellStored(*state.ui.cFINE_BATH, NumberText(stored.FieldByName("FINE_BATH")->AsFloat()));
+    TellStored(*state.ui.cF_END, Qt874(stored.FieldByName("F_END")->AsString()));
+  }
+  stored.Close();
+}
 
 }  // namespace
 
@@ -43,6 +84,8 @@
   plat::ui::RunUserAction([this] {
     ui_.PageControl2->setCurrentWidget(ui_.TabSheet4);
     ui_.Panel_Cancel->hide();
+    // FINE_R, FINE_BATH and F_END are left out on purpose: this query feeds the visible list and
+    // listed_. ShowStored reads them for the one return that is opened.
     OpenStatement(*state_.q_view_return,
                   {" select distinct(v_bill) , r_bill  , d_borrow , d_return , v_code , v_name , "
                    "qty , stk_ret , fine_c , auto , d_limit  from v_rent ",
@@ -55,6 +98,9 @@
   // Without a current row there is nothing to fill the boxes or listed_ from.
   if (!state_.q_view_return->Active() || state_.q_view_return->IsEmpty()) return;
   auto field = [this](const char* column) { return state_.q_view_return->FieldByName(column); };
+  // The tool tips of the return opened before go first. If the read at the end fails or finds no
+  // row, they would otherwise be taken for this return's.
+  ClearStored(ui_);
   ui_.Panel_Cancel->show();
   ui_.Panel_Cancel->raise();
   ui_.cV_CODE->setText(Qt874(field("V_CODE")->AsString()));
@@ -66,7 +112,8 @@
   ui_.cFINE_C->setText(NumberText(field("FINE_C")->AsFloat()));
   ui_.cR_BILL->setText(Qt874(field("R_BILL")->AsString()));
   // From here the boxes hold what the line will become, not what is stored: no return date, no
-  // days late, no fine, and the state of a line that is out.
+  // days late, no fine, and the state of a line that is out. What is stored goes into their tool
+  // tips below, so the clerk can see the fine that the return carries.
   ui_.cD_RETURN->clear();
   ui_.cFINE_R->setText("0");
   ui_.cFINE_BATH->setText("0");
@@ -74,6 +121,10 @@
   // Taken from the same row as the boxes. Save hands it to WriteListedLine, which uses it to
   // notice a change made by another copy in between.
   listed_ = LineValues(*state_.q_view_return);
+  // Only an aid to the clerk: when it cannot be read, the return can still be cancelled. It comes
+  // after listed_, so the panel is complete before an error is said.
+  const int32_t line = field("AUTO")->AsInteger();
+  plat::ui::RunUserAction([this, line] { ShowStored(state_, line); });
   ui_.Button_CancelSave->setFocus();
 }
 
